The profile comparison test says that two of P2's leaves are unknown to P1 and that one of P1's is missing. P2 always has 14 leaves, however, so this holds only when P1 has 13. With 15 or 16 leaves in P1, P2 has no unknown label at all. Every compared pair should have the described mismatch, and the test should fail if it does not.

The test fixes P2 at `n = 14` leaves, while P1 takes its leaf count from `c.Leaves`. A P2 leaf gets a foreign "x" label only when `other > c.Leaves - 1`, and `other` runs over 1..14. The number of unknown labels is therefore a side effect of P1's size, and the comment describes only the case where `c.Leaves` is 13. The comparison still gives consistent results on any number of threads, so nothing fails; for the larger profiles the test just stops covering P2 leaves whose label is unknown to P1.

With `c.Leaves` equal to 16, the present condition is `other > 15`, which is never true. P2 gets no "x" label, and P1's leaves 15 and 16 are both missing from it. With `c.Leaves` equal to 12, the labels for 12, 13 and 14 are all foreign, which makes three. If P2 has `c.Leaves + 1` leaves instead, the values of `other` that reach `c.Leaves` are always exactly two. For 16 leaves, P2 has 17, and `other` is 17 at `k` = 3 and 16 at `k` = 6, so the foreign labels are "x3" and "x6". Only P1's leaf 16 is missing. For 12 leaves, P2 has 13 and again two foreign labels.

The permutation has to change along with the size. `(k * 5) % n + 1` visits every number once only when 5 and `n` share no factor. That holds for 14, but a P1 of 14 leaves now gives `n` = 15, where the formula yields only 1, 6 and 11, and `AddLabel` would reject the repeated names. A multiplier of 11 shares no factor with any `n` from 13 to 17, which are the sizes that `kProfiles` leads to. The alternative of keeping `n` at 14 and choosing the foreign labels by position cannot give a single missing P1 leaf for every P1 size, so deriving `n` from the case is the simpler rule.

I move the construction of P2 into a function beside `Make`, because it now depends on the case in the same way as P1 does. Its `ASSERT_EQ` on `AddLabel` then returns only from that function, so the test has to wrap the call in `ASSERT_NO_FATAL_FAILURE` to avoid comparing a half-labelled profile. The tree count `c.Trees - 7`, the seed offset of 5, the deactivated tree 2 and the `pfFullyResolved` flag stay as they are.

The mismatch also needs a check of its own, since a comment is all that states it today. `SharedLabelCount(p2, p1)` counts P2's active leaves whose label stands in P1's table, whether or not the leaf is active there, so pruning in P1 does not affect it. It should be `n - 2`. P1 has `n - 1` leaves and P2's labels are distinct, so this one number also pins down that exactly one P1 leaf is missing. If someone later adds a profile size that breaks the permutation, the assertion on `AddLabel` reports the repeated label.

@@ -127,6 +127,26 @@
     for (int i = 3; i <= c.Trees; i += 4) profile.Trees.Deactivate(i);
   }
   profile.SetFlags(pfFullyResolved, c.Degree == 2);
+}
+
+// The profile that P1, made from `c`, is compared with: P1's leaves in another order, two of
+// them unknown to P1 and one of P1's missing, whatever the number of P1's leaves.
+void MakePartner(TProfile& p2, const TProfile& p1, const TProfileCase& c, uint32_t seed) {
+  const int n = c.Leaves + 1;
+  Fill(p2, n, RandomTrees(c.Trees - 7, n, seed, c.Degree), c.Rooted);
+  p2.Labels.Init();
+  for (int k = 1; k <= n; ++k) {
+    // Every number 1..n once: 11 has no factor in common with 13..17, the n of kProfiles.
+    const int other = (k * 11) % n + 1;
+    const std::string label =
+        other >= c.Leaves ? "x" + std::to_string(k) : std::string(p1.Labels.LabelText(other));
+    ASSERT_EQ(p2.Labels.AddLabel(label, k), 0) << c.Name << ", label " << label;
+  }
+  p2.Labels.SetHasLabels();
+  // P1 has n - 1 leaves, so that n - 2 shared labels also leave one of P1's out.
+  ASSERT_EQ(SharedLabelCount(p2, p1), n - 2) << c.Name;
+  if (c.Inactive) p2.Trees.Deactivate(2);
+  p2.SetFlags(pfFullyResolved, c.Degree == 2);
 }
 
 std::vector<uint16_t> AllFlags(bool binary) {
@@ -220,23 +240,11 @@
 }
 
 TEST_F(ThreadedReports, ProfileComparisonsAreTheSameOnAnyNumberOfThreads) {
-  // P2's leaves are P1's in another order, two of them unknown to P1 and one of P1's missing.
-  const int n = 14;
   uint32_t seed = 3;
   for (const TProfileCase& c : kProfiles) {
     TProfile p1, p2;
     Make(p1, c, seed += 17);
-    Fill(p2, n, RandomTrees(c.Trees - 7, n, seed + 5, c.Degree), c.Rooted);
-    p2.Labels.Init();
-    for (int k = 1; k <= n; ++k) {
-      const int other = (k * 5) % n + 1;
-      const std::string label =
-          other > c.Leaves - 1 ? "x" + std::to_string(k) : std::string(p1.Labels.LabelText(other));
-      ASSERT_EQ(p2.Labels.AddLabel(label, k), 0) << label;
-    }
-    p2.Labels.SetHasLabels();
-    if (c.Inactive) p2.Trees.Deactivate(2);
-    p2.SetFlags(pfFullyResolved, c.Degree == 2);
+    ASSERT_NO_FATAL_FAILURE(MakePartner(p2, p1, c, seed + 5));
     std::vector<uint16_t> flags{dfPartition, static_cast<uint16_t>(dfTriplets | tqSD),
                                 static_cast<uint16_t>(dfQuartets | tqResolvedDifferent),
                                 static_cast<uint16_t>(dfTriplets | tqSJA)};
